The JSON property list tests check less than readJSON, writeJSON and escapeJSON promise. A failed read may return a message with line breaks or raw bytes without a test noticing, and integers, reals and booleans are told apart by value comparison alone. escapeJSON has no test of its own, and the depth and value limits are tried with arrays only.

Please cover these points, along with the written form of numbers, a key reused in separate objects, and white space and escapes in the input. Account server messages depend on this conversion, so a regression should fail here first.

The weakest point is errorOf. It reads the text, expects that there is no value and hands back the message. The header of readJSON promises more: on failure the result is one line of printable ASCII that says what is wrong and where. Nothing in errorOf holds the reader to that, so a message that copies a line break or a stray byte from the input passes unless the calling test compares the whole text.

I put the check into errorOf itself, and not into a separate test, because each refused input that goes through the helper is then an example for the promise. The helper now expects a message that is not empty and whose characters all lie between the space and the tilde. That range is exactly printable ASCII. It also excludes a line feed, so the single line needs no check of its own. The range test works whether char is signed or not: a byte such as 0xC3 is either negative and below the space, or above the tilde.

The input that matters most here is a repeated key with awkward content. Take an object in which a key made of a line feed and é appears twice. If the reader put that key into its message unchanged, the present errorOf would return the message without complaint, and a search for "appears twice" would still succeed. With the new helper the same message fails on the line feed. I search only for "appears twice" in this case, because how the key is spelled in the message is not something that the header fixes.

The successful side needs a counterpart. PropertyListReadResult says that the error is empty on success, but a test that takes the value member straight from the result never looks at the error. The new valueOf expects a value and an empty error, and it returns the value. When reading fails, it records the failure together with the reader's message and returns an empty dictionary, so the test goes on without dereferencing an empty optional.

The test about integers, reals and booleans compares whole PropertyList values. That is only as strict as the equality operator: if 1 and 1.0 ever compared equal, reading "1.0" as an integer would go unnoticed. The accessors are stricter by their description, since each one answers for exactly one type. With the new lines, "1" must give 1 from integer() and none from real(), while "1.0" must give 1.0 from real() and none from integer(). For "true", boolean() must answer and integer() must not.

The unsigned maximum deserves the same treatment. 18446744073709551615 does not fit a signed 64-bit integer, so integer() must give none and unsignedInteger() must give the number. The existing comparisons stay where they are, because they still say something about equality.

The distinction also has to survive writing. The header says that reals are written with a point or an exponent, and the reason is plain: without such a mark, 1.0 would come out as "1" and read back as an integer. I loop over zeros, whole numbers, a fraction, a huge double and the smallest subnormal, and I require one of the characters '.', 'e' or 'E' in each text. I do not fix the exact spelling, because 1e300 can be written correctly in more than one way. Negative zero is in the list for its mark; a comparison of doubles treats it as equal to zero, so this loop says nothing about its sign.

Integers and booleans leave no such freedom, so there I compare whole texts: "1", "true" and the twenty digits of the unsigned maximum. The last one guards against an unsigned number that passes through a signed type on its way out.

escapeJSON is a public template, yet it is reached here at most indirectly, through a round trip. A round trip cannot tell whether a character was escaped needlessly or a control character was left raw, as long as the reader accepts both. The function is short enough to state its result exactly. A line feed, 0x1F and 0x7F become \u000a, \u001f and \u007f with lower-case digits; a quote and a backslash get a backslash in front; a slash, a tilde and the two bytes of é pass unchanged. Because the function delivers its output in pieces, the test joins them before comparing, so it does not depend on where the pieces are cut.

I also feed the escaped text back through the reader, between two quotes. This ties the two halves together: the exact comparisons say what escapeJSON produces, and the last check says that readJSON understands it.

The nesting test builds its input from square brackets. Protocol.h limits the depth of objects and arrays alike, and an object is a different case for a reader or writer, which could easily miss the count. I build 64 objects inside one another, the innermost being empty, and expect them to be read and to survive being written. One more object around them must be refused in both directions. For these refusals I ask only for a message, not for its wording. The accepted text and the refused one differ by a single level, so the depth is what decides.

The limit on the number of values has the same gap. The present text is one long array, and the object version uses distinct keys, because repeated ones would be refused for another reason. It starts with one member and the loop adds kMaximumJSONValues - 2 more. Together with the object itself that makes exactly 262144 values, so the dictionary must have 262143 entries. One further member must give the same message as the array. If keys were counted as values, the accepted text would already fail, which is a mistake that an array cannot reveal.

For repeated keys, the present cases are all refusals. A reader that kept one set of keys for the whole text would pass them and still be wrong, because the header speaks of a key that appears twice in one object. I therefore add an input where b is a member of a nested object, of the outer object and of two objects in an array, and I expect the full value back. Finally, the reader's treatment of legal but less common text needs some positive cases: all four white space characters around and inside an array, the eight short escapes, and a surrogate pair that must become one four-byte UTF-8 sequence.

The additions need two standard headers, algorithm for the character check and string_view for the pieces from escapeJSON, and the opening comment has to describe the new helper and the stricter errorOf. The main thing to confirm is that the existing malformed inputs also give printable messages, above all the string that holds 0xFF. The header promises this without exception, so I expect it to hold; if it did not, the fault would probably lie in the reader and not in the check.

@@ -3,8 +3,10 @@
  * check that integers, reals and booleans stay distinct, that written text reads back the same,
  * that errors name the slash-separated path of the offending value, and that depth
  * (kMaximumJSONDepth) and the number of values (kMaximumJSONValues) are both limited. They also
- * cover duplicate keys, nulls and malformed text with its line and column. The helpers errorOf and
- * whyUnwritable record a failure if the call succeeds, and return the message.
+ * cover duplicate keys, nulls and malformed text with its line and column, and escapeJSON on its
+ * own. The helper valueOf records a failure if reading fails, and returns the value. The helpers
+ * errorOf and whyUnwritable record a failure if the call succeeds, and return the message; errorOf
+ * also records one unless the message is a single line of printable ASCII.
  */
 #include "backends/accountserver/JSONPropertyList.h"
 
@@ -12,15 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace welcomer::accountserver {
 namespace {
+
+// Gives an empty dictionary where the text cannot be read, so that the test can go on.
+PropertyList valueOf(const std::string& text) {
+    const PropertyListReadResult result = readJSON(text);
+    EXPECT_TRUE(result.value) << text << ": " << result.error;
+    EXPECT_EQ(result.error, "") << text;
+    return result.value.value_or(PropertyList());
+}
 
 std::string errorOf(const std::string& text) {
     const PropertyListReadResult result = readJSON(text);
     EXPECT_FALSE(result.value) << text;
+    EXPECT_NE(result.error, "") << text;
+    EXPECT_TRUE(std::all_of(result.error.begin(), result.error.end(),
+                            [](char character) { return character >= ' ' && character <= '~'; }))
+        << text << ": " << result.error;
     return result.error;
 }
 
@@ -46,6 +62,28 @@
     EXPECT_EQ(readJSON("1.0").value, PropertyList(1.0));
     EXPECT_EQ(readJSON("1e0").value, PropertyList(1.0));
     EXPECT_EQ(readJSON("true").value, PropertyList(true));
+    // Each accessor answers for exactly one type, however values of different types compare.
+    EXPECT_EQ(valueOf("1").integer(), 1);
+    EXPECT_EQ(valueOf("1").real(), std::nullopt);
+    EXPECT_EQ(valueOf("1.0").real(), 1.0);
+    EXPECT_EQ(valueOf("1.0").integer(), std::nullopt);
+    EXPECT_EQ(valueOf("true").boolean(), true);
+    EXPECT_EQ(valueOf("true").integer(), std::nullopt);
+    EXPECT_EQ(valueOf("18446744073709551615").integer(), std::nullopt);
+    EXPECT_EQ(valueOf("18446744073709551615").unsignedInteger(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JSONPropertyListTest, RealsAreWrittenWithAPointOrAnExponent) {
+    // Without such a mark, a whole real would read back as an integer.
+    for (const double number : {0.0, -0.0, 1.0, -2.0, 0.1, 1e15, 1e16, 1e300, 5e-324}) {
+        const auto text = writeJSON(number);
+        ASSERT_TRUE(text) << number;
+        EXPECT_NE(text->find_first_of(".eE"), std::string::npos) << *text;
+        EXPECT_EQ(valueOf(*text).real(), number) << *text;
+    }
+    EXPECT_EQ(writeJSON(1), "1");
+    EXPECT_EQ(writeJSON(true), "true");
+    EXPECT_EQ(writeJSON(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JSONPropertyListTest, WhatIsWrittenReadsBackAsTheSame) {
@@ -66,6 +104,23 @@
     EXPECT_EQ(readJSON(*text).value, value) << *text;
 }
 
+TEST(JSONPropertyListTest, OnlyQuotesBackslashesAndControlCharactersAreEscaped) {
+    // escapeJSON hands out pieces; only the whole of them matters.
+    const auto escaped = [](std::string_view text) {
+        std::string whole;
+        escapeJSON(text, [&whole](std::string_view piece) { whole += piece; });
+        return whole;
+    };
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("a/b ~\xC3\xA9"), "a/b ~\xC3\xA9");
+    EXPECT_EQ(escaped("\"\\"), R"(\"\\)");
+    EXPECT_EQ(escaped("\n\x1F\x7F"), R"(\u000a\u001f\u007f)");
+    EXPECT_EQ(escaped(std::string(1, '\0')), R"(\u0000)");
+    // Between quotes, the escaped text reads back as what it was.
+    const std::string text = "\"\\\b\x1F\x7F\xC3\xA9";
+    EXPECT_EQ(valueOf("\"" + escaped(text) + "\""), PropertyList(text));
+}
+
 TEST(JSONPropertyListTest, WhatJSONHasNoPlaceForIsNamedWithItsPlace) {
     // The path joins keys and array indexes with '/': key a, index 1, key b gives a/1/b.
     EXPECT_EQ(whyUnwritable(PropertyList::Dictionary{
@@ -87,6 +142,15 @@
     EXPECT_NE(errorOf(nested(kMaximumJSONDepth + 1)).find("is nested more than 64 deep"), std::string::npos);
     // A million opening brackets fail on depth, not on the text ending early.
     EXPECT_NE(errorOf(std::string(1'000'000, '[')).find("is nested more than 64 deep"), std::string::npos);
+    // Objects count like arrays: the maximum passes both ways, and one more is refused both ways.
+    std::string objects = "{}";
+    for (int i = 1; i < kMaximumJSONDepth; ++i) {
+        objects = "{\"a\":" + objects + "}";
+    }
+    const PropertyList deepestObject = valueOf(objects);
+    EXPECT_EQ(valueOf(writeJSON(deepestObject).value_or("")), deepestObject);
+    EXPECT_NE(errorOf("{\"a\":" + objects + "}"), "");
+    EXPECT_NE(whyUnwritable(PropertyList::Dictionary{{"a", deepestObject}}), "");
     // Wrapping the deepest readable value in one more array makes it too deep to write.
     EXPECT_NE(whyUnwritable(PropertyList::Array{*deepest.value}).find("is nested too deep for JSON"),
               std::string::npos);
@@ -101,12 +165,26 @@
     }
     EXPECT_TRUE(readJSON(text + "]").value);
     EXPECT_EQ(errorOf(text + ",0]"), "there are more than 262144 values");
+    // The members of an object count in the same way, and their keys are no values.
+    std::string members = "{\"1\":0";
+    for (std::size_t i = 2; i < kMaximumJSONValues; ++i) {
+        members += ",\"" + std::to_string(i) + "\":0";
+    }
+    EXPECT_EQ(valueOf(members + "}").dictionary()->size(), kMaximumJSONValues - 1);
+    EXPECT_EQ(errorOf(members + ",\"0\":0}"), "there are more than 262144 values");
 }
 
 TEST(JSONPropertyListTest, KeysThatAppearTwiceAreRefused) {
     EXPECT_EQ(errorOf(R"({"a": {"b": 1, "b": 1}})"), "a/b appears twice");
     EXPECT_EQ(errorOf(R"([0, {"b": null, "b": 1}])"), "1/b appears twice");
     EXPECT_EQ(errorOf(R"({"b": 1, "\u0062": null})"), "b appears twice");
+    // A key with a line feed and an accent must still give a printable line, which errorOf checks.
+    EXPECT_NE(errorOf(R"({"\n\u00e9": 1, "\n\u00e9": 2})").find("appears twice"), std::string::npos);
+    // The same key in different objects is no repetition.
+    EXPECT_EQ(valueOf(R"({"a": {"b": 1}, "b": [{"b": 2}, {"b": 3}]})"),
+              PropertyList(PropertyList::Dictionary{
+                  {"a", PropertyList::Dictionary{{"b", 1}}},
+                  {"b", PropertyList::Array{PropertyList::Dictionary{{"b", 2}}, PropertyList::Dictionary{{"b", 3}}}}}));
 }
 
 TEST(JSONPropertyListTest, AMemberThatIsNullIsLeftOutAndNullElsewhereIsRefused) {
@@ -122,6 +200,13 @@
     EXPECT_EQ(errorOf(R"({"a": 18446744073709551616})"), "a is an integer that does not fit 64 bits");
     EXPECT_EQ(errorOf(R"([-9223372036854775809])"), "0 is an integer that does not fit 64 bits");
     EXPECT_NE(errorOf(R"({"a": 1e400})").find("a number is out of range"), std::string::npos);
+}
+
+TEST(JSONPropertyListTest, WhiteSpaceAndEscapesAreRead) {
+    EXPECT_EQ(valueOf(" \t\r\n[ 1 ,\n2 ]\n "), PropertyList(PropertyList::Array{1, 2}));
+    EXPECT_EQ(valueOf(R"("\"\\\/\b\f\n\r\t")"), PropertyList("\"\\/\b\f\n\r\t"));
+    // A surrogate pair is one character, of four bytes in UTF-8.
+    EXPECT_EQ(valueOf(R"("\u00e9\ud83d\ude00")"), PropertyList("\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
 TEST(JSONPropertyListTest, WhatIsNoJSONIsRefusedWithItsPlace) {
